A meta file can set `16-bit_flash_mem` itself, yet load_meta and load_amba_meta_data check its flash addresses, and load_amba_meta_data builds its flash requests, by the width the chip had before the load. The memory writes then use the new width. An address that no longer fits passes the check and fails halfway through loading, and a file that switches to 32-bit flash can be refused for valid addresses. We want the check, the writes and the AMBA requests to follow the width the file sets. Files that leave the width alone must load as before.

The problem is one of order. check_memories starts by taking flash_16(chip), which reads the `sc.flash_16` setting as the chip holds it at that moment. apply_memories takes the same reading again, but both load commands call it after apply_test_config has run. The keyword `16-bit_flash_mem` writes exactly that setting in the configuration step. So when a file carries the keyword, the check and the writes can see two different flash widths.

The width matters because it changes which elements a line touches. With 32-bit flash, a line writes one element at its address. With 16-bit flash, it writes the two elements at twice the address and one above that, low half first. check_memories calculates the highest element from its own reading of the width, and apply_memories picks its branch from a later reading.

Take a flash of 8 entries, a chip set to 32-bit flash, and a file that sets `16-bit_flash_mem` to 1 and has a flash line at address 5. Today the check computes a last element of 5, which is below 8, so the file passes. The configuration is then applied, apply_memories reads the new width and tries element 10. That write fails and the loader itself gives only the message "Initialization error occurred when reading meta file." By then the configuration and journal are in the chip, and the load carries on with the next line. With the width taken from the file, the same line gives elements 10 and 11, and the check refuses it with "address 00000005 lies outside the flash (8 entries)" before anything is applied.

The opposite case is just as wrong. If the chip is already in 16-bit mode and the file sets the keyword to 0, address 5 is checked as element 11 and refused, although the write would go to element 5, which exists. Under the new rule it passes and is written there.

The contract of these loaders makes the first case more than a poor message. A file is meant to be read whole, checked against the chip and only then applied, so that a load that fails changes nothing. A check that uses a different width from the writes cannot keep that promise for flash lines.

load_amba_meta_data_cmd has the same flaw in a second spot. It takes f16 from flash_16(*chip) next to the request and behavior vectors, before apply_test_config runs. In the 16-bit branch of build_requests the address is doubled and the size becomes 2. A file that turns on 16-bit flash therefore probably queues full-word flash writes for a chip that is in 16-bit mode once those requests run. A flash write at byte address 12 should go out at byte address 24 as halfwords, with 0xAABBCCDD sent as 0xCCDD and then 0xAABB.

One obvious fix is to apply the configuration first and check afterwards, so that a single reading of the setting serves both. I reject that because a file refused by the check would already have changed the chip's settings, which is precisely what the order of the stages avoids. Undoing the configuration after a refusal would be worse, since it reaches several settings.

I prefer to work out in advance which width the chip will have. flash_16_after starts from the current setting and walks the file's parameters, so the last `16-bit_flash_mem` wins, as it does when the parameters are applied in file order. It masks the value with 1, as flash_16 does, so a value of 2 means 32-bit in both. If the chip has no `sc.flash_16` state, set_setting leaves it alone, so flash_16_after ignores the keyword there too. Because this anticipates what apply_param does, I leave a comment at that branch pointing to the function, so the two stay in step.

Each command then computes f16 once after reading the file and passes it to check_memories and apply_memories. The AMBA loader keeps the same variable in scope for its requests. I could let apply_memories keep reading the setting, since by then it would be right, but one value makes the agreement visible in the command and independent of when the setting is written.

The second weakness is that the address rules exist twice. The comment in check_memories says that they must match those in apply_memories and that the two must change together. One holds the rules as arithmetic on `last`, the other as a switch of writes. Since I have to touch both for the width, I want one function, line_writes, that turns a line into the elements, word numbers and values it writes. The check looks at those elements and the apply pass writes them, so the two can no longer drift apart.

The details of each type have to survive the move. SDRAM lines still use half the address as the entry and its low bit as the word, so address 5 is word 1 of entry 2. FIFO lines still take the entry from address2, and a refusal still names address2, which is why Line_writes carries the address to report. The doubled flash address stays in 64-bit arithmetic, so a very large address cannot wrap round to a small element and pass.

The writes themselves must keep their present calls. A whole element goes through write_lw, which is virtual, so calling it on the array pointer also serves a Memory. A single word goes through write_word for a Memory and through set_entry_word for a plain array. After a failed write the rest of that line is not attempted, the line gives one message, and the loop goes on to the next line, as it does today. PCI lines have no elements, so apply_memories sends them to the transactor before it asks for any.

For a file without the keyword, flash_16_after gives the same answer as flash_16, so the check, the writes and the requests come out as they do now. The text of the address report does not change either. A caller notices a difference only when a file changes the flash width: some files that load partly today are refused, some that are refused today load, and the AMBA flash writes follow the new width. A file that turns on 16-bit flash can now also meet any limit build_requests has for that mode.

Tests should pin both directions on a small flash: a file turning on 16-bit mode with an address whose doubled element falls outside, where `sc.flash_16` must still hold its old value after the refusal, and a file turning it off with an address that fits only in 32-bit mode. A line that fits should be read back as its two halves. For the AMBA loader, a flash write in a file that carries the keyword should reach the queue with size 2 and the doubled address. An SDRAM line and a FIFO line just inside and just outside their storage would guard the shared address rules.

@@ -171,6 +171,7 @@
         set_setting(chip, "sc.art.flow_thru", v);
         set_sram_csr_bit(chip, 16, v);
     } else if (k == "16-bit_flash_mem") {
+        // flash_16_after works out the result of this write in advance; the two must agree.
         set_setting(chip, "sc.flash_16", v);
     } else if (k == "bank_switch_delay") {
         set_setting(chip, "sc.art.bank_switch_delay", v);
@@ -309,6 +310,72 @@
     return get_setting(chip, "sc.flash_16") & 1;
 }
 
+// The flash width the chip will have once the file's own parameters are applied. The last keyword
+// wins, as it does in apply_test_config, and a chip without the setting ignores the keyword.
+bool flash_16_after(const Chip& chip, const Meta_data& data)
+{
+    bool f16 = flash_16(chip);
+    if (chip_state(chip, "sc.flash_16"))
+        for (const Meta_param& p : data.params)
+            if (p.keyword == "16-bit_flash_mem")
+                f16 = (p.value & 1) != 0;
+    return f16;
+}
+
+// As a word number: the value replaces the whole element.
+constexpr int WHOLE_ELEMENT = -1;
+
+struct Element_write {
+    uint64_t element = 0;
+    int word = WHOLE_ELEMENT;  // else the 32-bit word of the entry to write
+    uint32_t value = 0;
+};
+
+// The writes of one memory line, in the order they are made.
+struct Line_writes {
+    Element_write writes[2];
+    int count = 0;
+    uint32_t address = 0;  // the file's address they come from, for reports
+
+    void add(uint64_t element, int word, uint32_t value) { writes[count++] = {element, word, value}; }
+};
+
+// The one place where the addresses of a section type become elements: check_memories tests the
+// elements and apply_memories writes them. PCI lines have no elements and do not come here.
+Line_writes line_writes(int type, bool f16, const Meta_mem_line& l)
+{
+    Line_writes w;
+    w.address = l.address;
+    switch (type) {
+    case 1:
+        // SDRAM lines are addressed by 32-bit word, two to an entry. Address 5 writes half 1 of
+        // entry 2.
+        w.add(l.address / 2, static_cast<int>(l.address & 1), l.value);
+        break;
+    case 10:
+    case 11:
+        // The line's two values fill words 0 and 1 of one FIFO entry.
+        w.address = l.address2;
+        w.add(l.address2 / 2, 0, l.value);
+        w.add(l.address2 / 2, 1, l.value2);
+        break;
+    case 12:
+        // A 16-bit flash holds each 32-bit value as two elements, low half first. Value 0xAABBCCDD
+        // at address 3 puts 0xCCDD in element 6 and 0xAABB in element 7. The 64-bit arithmetic
+        // keeps the doubled address from wrapping round to a small one that would pass the check.
+        if (f16) {
+            w.add(2ull * l.address, WHOLE_ELEMENT, l.value & 0xFFFF);
+            w.add(2ull * l.address + 1, WHOLE_ELEMENT, l.value >> 16);
+        } else {
+            w.add(l.address, WHOLE_ELEMENT, l.value);
+        }
+        break;
+    // The remaining types take one 32-bit value at the address as given.
+    default: w.add(l.address, WHOLE_ELEMENT, l.value); break;
+    }
+    return w;
+}
+
 // Returns false after reporting, so a check can hand its result straight back to its caller.
 bool bad_line(const std::string& file, int line, const char* what)
 {
@@ -319,9 +386,8 @@
 
 // The elements a line of a section writes, each checked against its
 // destination before anything is written.
-bool check_memories(Chip& chip, Fbox* fbox, const Meta_data& data, const std::string& file)
-{
-    const bool f16 = flash_16(chip);
+bool check_memories(Chip& chip, Fbox* fbox, const Meta_data& data, bool f16, const std::string& file)
+{
     for (const Meta_mem_section& s : data.memories) {
         const Destination d = destination(chip, fbox, s.type);
         if (d.skip)
@@ -342,24 +408,13 @@
         }
         const uint64_t size = static_cast<uint64_t>(d.array->size());
         for (const Meta_mem_line& l : s.lines) {
-            // Works out the highest element the line will touch, using the same address rules as
-            // apply_memories; the two must change together. SDRAM address 5 falls in entry 2, and
-            // 16-bit flash address 5 uses halves 10 and 11, so 11 is checked. The 64-bit
-            // arithmetic keeps the doubled address from wrapping round to a small one that would
-            // pass.
-            uint64_t last = l.address;
-            if (s.type == 1)
-                last = l.address / 2;
-            else if (s.type == 10 || s.type == 11)
-                last = l.address2 / 2;
-            else if (s.type == 12 && f16)
-                last = 2ull * l.address + 1;
-            if (last >= size)
-                return bad_line(file, l.line,
-                                sim_format("address %08X lies outside %s (%llu entries)",
-                                           s.type == 10 || s.type == 11 ? l.address2 : l.address, d.what,
-                                           static_cast<unsigned long long>(size))
-                                    .c_str());
+            const Line_writes w = line_writes(s.type, f16, l);
+            for (int k = 0; k < w.count; ++k)
+                if (w.writes[k].element >= size)
+                    return bad_line(file, l.line,
+                                    sim_format("address %08X lies outside %s (%llu entries)", w.address,
+                                               d.what, static_cast<unsigned long long>(size))
+                                        .c_str());
         }
     }
     for (const Meta_history& h : data.histories) {
@@ -390,46 +445,38 @@
         sim_error("Initialization error occurred when reading meta file.\n");
 }
 
-// Call this only after check_memories has passed: addresses and null storage are not checked again
-// here.
-void apply_memories(Chip& chip, Fbox* fbox, const Meta_data& data)
-{
-    const bool f16 = flash_16(chip);
+bool write_element(const Destination& d, const Element_write& w)
+{
+    const int e = static_cast<int>(w.element);
+    if (w.word == WHOLE_ELEMENT)
+        return d.array->write_lw(e, w.value) != 0;
+    // A Memory keeps its words in pages and has a word write of its own.
+    if (d.memory)
+        return d.memory->write_word(e, w.value, w.word) != 0;
+    return d.array->set_entry_word(e, w.value, w.word) != 0;
+}
+
+// Call this only after check_memories has passed with the same f16: addresses and null storage are
+// not checked again here.
+void apply_memories(Chip& chip, Fbox* fbox, const Meta_data& data, bool f16)
+{
     for (const Meta_mem_section& s : data.memories) {
         const Destination d = destination(chip, fbox, s.type);
         if (d.skip)
             continue;
         for (const Meta_mem_line& l : s.lines) {
-            const int a = static_cast<int>(l.address);
-            switch (s.type) {
-            // SDRAM lines are addressed by 32-bit word, two to an entry. Address 5 writes half 1
-            // of entry 2.
-            case 1: write_or_report(d.memory->write_word(a / 2, l.value, a & 1)); break;
-            case 10:
-            case 11: {
-                const int e = static_cast<int>(l.address2 / 2);
-                // The line's two values fill words 0 and 1 of one FIFO entry. If the first write
-                // fails the second is not tried, and the line gives one message.
-                write_or_report(d.array->set_entry_word(e, l.value, 0) &&
-                                d.array->set_entry_word(e, l.value2, 1));
-                break;
+            if (d.pci) {
+                // Only the low 16 bits of the address are passed to the transactor.
+                write_or_report(pcit_write_uword(l.address & 0xFFFF, l.value, 15) != 0);
+                continue;
             }
-            case 12:
-                // A 16-bit flash holds each 32-bit value as two elements, low half first. Value
-                // 0xAABBCCDD at address 3 puts 0xCCDD in element 6 and 0xAABB in element 7.
-                if (f16) {
-                    write_or_report(d.memory->write_lw(2 * a, l.value & 0xFFFF) &&
-                                    d.memory->write_lw(2 * a + 1, l.value >> 16));
-                } else {
-                    write_or_report(d.memory->write_lw(a, l.value));
-                }
-                break;
-            // Only the low 16 bits of the address are passed to the transactor.
-            case 14: write_or_report(pcit_write_uword(l.address & 0xFFFF, l.value, 15) != 0); break;
-            // The remaining types take one 32-bit value at the address as given, through the array
-            // pointer that destination also sets for memories.
-            default: write_or_report(d.array->write_lw(a, l.value)); break;
-            }
+            // If the first write of a line fails the second is not tried, and the line gives one
+            // message.
+            const Line_writes w = line_writes(s.type, f16, l);
+            bool ok = true;
+            for (int k = 0; ok && k < w.count; ++k)
+                ok = write_element(d, w.writes[k]);
+            write_or_report(ok);
         }
     }
 }
@@ -658,7 +705,7 @@
         }
         Request h = r;
         // The byte address doubles because each 32-bit word takes two flash elements. The halves
-        // go out low first, as apply_memories stores them: 0xAABBCCDD becomes 0xCCDD, then 0xAABB.
+        // go out low first, as line_writes orders them: 0xAABBCCDD becomes 0xCCDD, then 0xAABB.
         h[AMBA_ADDRESS] = address * 2;
         h[AMBA_SIZE] = 2;
         h[AMBA_BURST] = burst;
@@ -885,12 +932,17 @@
     std::string file;
     // Reading and checking come before any change, so a file refused at this point leaves the chip
     // as it was.
-    if (!read_file(tree->child(1), o, data, &file) || !check_memories(chip, fbox, data, file))
+    if (!read_file(tree->child(1), o, data, &file))
+        return CMD_DONE;
+    // The file may change the flash width itself, so the check already goes by the width that will
+    // be in force when the memories are written.
+    const bool f16 = flash_16_after(chip, data);
+    if (!check_memories(chip, fbox, data, f16, file))
         return CMD_DONE;
     if (!apply_test_config(data))
         return CMD_DONE;
     apply_journal(chip, data);
-    apply_memories(chip, fbox, data);
+    apply_memories(chip, fbox, data, f16);
     apply_histories(chip, data);
     apply_entries(*meta, entries, 192, 6, *state_array(meta_1), *valid, data, file, name);
     return CMD_DONE;
@@ -918,14 +970,18 @@
     o.max_entries = entries;
     Meta_data data;
     std::string file;
+    if (!read_file(tree->child(1), o, data, &file))
+        return CMD_DONE;
+    // The flash width after the file's own configuration: the check, the requests and the memory
+    // writes all go by it.
+    const bool f16 = flash_16_after(*chip, data);
     // The null microengine makes sections meant for microengine registers pass unused, both in
     // this check and in apply_memories.
-    if (!read_file(tree->child(1), o, data, &file) || !check_memories(*chip, nullptr, data, file))
+    if (!check_memories(*chip, nullptr, data, f16, file))
         return CMD_DONE;
     // Every request is built before anything is queued.
     std::vector<Request> requests;
     std::vector<Slave_behavior> behaviors;
-    const bool f16 = flash_16(*chip);
     // A test of the bus master alone carries the journal in this file.
     const bool journal = data.has_journal ? data.journal_writes != 0 : chip->art.num_journal_writes != 0;
     // Two single-word writes give the journal's base and end. They are added before the entries'
@@ -969,7 +1025,7 @@
     if (!apply_test_config(data))
         return CMD_DONE;
     apply_journal(*chip, data);
-    apply_memories(*chip, nullptr, data);
+    apply_memories(*chip, nullptr, data, f16);
     apply_histories(*chip, data);
     apply_entries(*meta, entries, 352, 11, *state_array(meta_1), *valid, data, file, name);
     // Added and not assigned, so compares still outstanding from an earlier load keep counting.
